The output file tests hand the target check a list holding just the ledger file, although the program gives it three databases: settings, ledger and report database. A check that looked at one entry of that list would still pass, and a user could overwrite their settings. Please cover all three databases and their side files, including standard output opened on one of them under either of its names. Also cover where a target finally lands, that standard output receives the bytes, and when a file name promises another kind of file. Existing checks must stay.

The target check takes databaseFiles as a list, and OutputTarget.h says what the list holds: the settings, the ledger and the report database. The test class knows one stand-in only, m_ledger, and the cases that concern the ledger pass {m_ledger}. In a list of one, the first entry, the last entry and every entry are the same thing.

That is the real weakness. Suppose OutputTargetProblem compared the target with databaseFiles.first() and stopped there. The ledger cases as they stand would still pass, because the ledger is always first. An export aimed at the report database would then replace it, and no test here would notice. I have no reason to think the program does this, but the tests should be able to tell.

So I give the class two more stand-ins, m_settings and m_reports, and a list m_databases that holds all three with the ledger in the middle. The position matters: a loop that stops early loses the ledger or the reports, and one that starts late loses the settings. The two new files get short, different contents and no side files. Their -wal, -shm and -journal names are therefore all names that do not exist yet, whereas the ledger already has a -wal and a -shm on disk.

For the existing table of ledger names I prefer one more comparison to a rewrite. After all but the last of the present checks, the same path is checked against m_databases, and the sentence has to equal the one obtained with {m_ledger}. This says that the neighbours in the list neither hide the ledger nor change which file the refusal names. All nine rows gain it without being touched, and their own checks stay as strict as they are.

The other databases get a table of their own, one row for each database with each of four endings, the first of which is empty. Each row tries the direct name and a symbolic link to it in the other folder. Take the row for reports.sqlite with -journal. The target is books/reports.sqlite-journal inside the test folder, the refusal must contain the full path of books/reports.sqlite, and it must contain 附属文件. With no ending, the refusal must still contain the path but not that word. Today neither input occurs in the tests at all.

I do not assert the words 账套数据库 for the settings or the reports. The check receives plain paths, so it probably words every entry alike, but the header promises only a refusal. The path and the side-file distinction are what a user needs to understand it. After both attempts the row compares the bytes under the direct name with those read before. Bytes returns "<missing>" for an absent file, so this also catches a -journal that was created by mistake.

The opposite case needs the longer list as well. A rule that became too broad, for example one matching any name that begins with a database name, should fail on the neighbours. I pass m_databases there and add books/settings.sqlite-journal.csv and books/reports.sqlit, which merely resemble names in the list. The write must succeed, and the settings and the reports must keep their bytes, just as the ledger must today.

The standard output test opens the ledger for appending, puts that descriptor on STDOUT_FILENO and tries "-". The header gives standard output a second name, /dev/stdout, and says that it may not be any of the databases. I turn the test into a table of three databases by two names. For settings.sqlite and /dev/stdout, for instance, the write has to return false, the reason has to contain 标准输出, and the file has to read "settings" afterwards.

Moving standard output by hand takes a saved descriptor, two dup2 calls and a close, and a second test now needs the same steps. I put them in a small scope class beside Umask, which already has that shape. One trap deserves a comment there: the test log also goes to standard output, so a QVERIFY inside the scope could write into the database or the pipe. Results are therefore collected inside the scope and checked after it ends. The class also reports whether the move worked, because otherwise a failed dup would look like a failure of the writer.

With that in place, the positive side is cheap to cover. A refusal alone would also be satisfied by a writer that never accepts standard output. I point it at a pipe, write a ten-byte CSV under each of the two names, and read it back. The pipe holds ten bytes easily, so no reader thread is needed. The write end is closed before the read, so a writer that sent nothing yields an empty array and a failed comparison rather than a hang.

ResolveOutputTarget is declared beside the check, and these link tests observe it only through what a write does. I ask it directly in the tests that already build the right links. For a link to an existing or a missing real.csv, it must report no problem and land on real.csv. For a link planted by another user in the sticky folder, the path must be empty and the problem must mention 其他用户. Once the link belongs to this account, it must land on victim.txt. A separate case covers a route through ".." and a chain of two links across folders, and checks that asking creates no file.

Comparing the returned path as text would be too strict. The header does not say whether it comes back absolute or cleaned, and a relative link may well leave ".." inside it. The Landing helper therefore canonicalises the folder and keeps the last name as it is. It cannot canonicalise the whole path, since that gives nothing for a missing file and would also follow the very link that the function is supposed to have followed. An unresolved link still differs from the expected file by its last name.

NamesAnotherKind gets a table because its rule is mostly about names. With the extension xlsx, out.xls and out.xlsx.csv must give true, while out.xlsx, out and books.old/out must give false. With csv and txt, out.txt gives false and out.pdf gives true. Both names of standard output promise nothing. I leave out upper case endings: the header asks for lower case extensions but does not say how the target's own case is treated, and a test should not settle that by guessing.

Special files need the file system, so they have a short case of their own. A FIFO named pipe.xls must give false for xlsx, and after the FIFO is removed the same name must give true. The second half matters, because it shows that the first answer comes from the file being a FIFO and not from its name. Everything here rests on documented behaviour and on files inside the temporary folder. The new FIFO and link cases remove what they make when they pass, so the checks on folder contents elsewhere in the class should not be disturbed.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vcat;
 using namespace vcat::test;
@@ -32,11 +34,33 @@
     mode_t m_old;
 };
 
+// Points standard output at another open file for one scope. Check nothing inside the scope:
+// the test log goes to standard output too.
+class StandardOutputOn {
+public:
+    explicit StandardOutputOn(int fd)
+        : m_saved(::dup(STDOUT_FILENO)), m_moved(m_saved >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0)
+    {
+    }
+    ~StandardOutputOn()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    bool Moved() const { return m_moved; }
+
+private:
+    int m_saved;
+    bool m_moved;
+};
+
 } // namespace
 
 // The one check and the one writer of every output file: never the ledger's databases or their
 // side files by any name, special files written directly, anything else whole, with one mode
-// and one link rule.
+// and one link rule; and the kind of file that a target's name promises.
 class TestOutputFile : public QObject {
     Q_OBJECT
 
@@ -44,8 +68,19 @@
     QTemporaryDir m_dir;
     QString m_ledger; // a stand-in ledger file: the check goes by name and identity, not content
     QByteArray m_ledgerBytes;
+    QString m_settings; // stand-ins as well, without side files
+    QString m_reports;
+    QStringList m_databases; // settings, ledger and report database together
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The file a path names, its folder without links and ".."; the file need not exist, and a
+    // link in the last place stays what it is.
+    static QString Landing(const QString &path)
+    {
+        const QFileInfo info(path);
+        return QDir(info.path()).canonicalPath() + QLatin1Char('/') + info.fileName();
+    }
 
 private slots:
     void initTestCase()
@@ -58,6 +93,11 @@
         Put(m_ledger, m_ledgerBytes);
         Put(m_ledger + QStringLiteral("-wal"), "wal");
         Put(m_ledger + QStringLiteral("-shm"), "shm");
+        m_settings = Path(QStringLiteral("books/settings.sqlite"));
+        Put(m_settings, "settings");
+        m_reports = Path(QStringLiteral("books/reports.sqlite"));
+        Put(m_reports, "reports");
+        m_databases = QStringList{m_settings, m_ledger, m_reports};
     }
 
     // Every name the ledger or a side file can be reached by; the refusal names the ledger and
@@ -113,11 +153,49 @@
         QCOMPARE(Bytes(m_ledger), m_ledgerBytes);
         QCOMPARE(Bytes(m_ledger + QStringLiteral("-wal")), QByteArray("wal"));
         QCOMPARE(Entries(Path(QStringLiteral("books"))), before);
+        // The other databases in the list change nothing about it.
+        QCOMPARE(OutputTargetProblem(path, m_databases), problem);
         // The ledger named through a link is the same ledger.
         QVERIFY(!OutputTargetProblem(path, {Path(QStringLiteral("books/sub/../o.sqlite"))}).isEmpty());
     }
 
-    // Names that only look alike are not the ledger.
+    // Wherever a database stands in the list, it and its side files are refused, directly and
+    // through a link, and the refusal names that database.
+    void everyDatabaseIsRefused_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("ending");
+        const QStringList endings{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+        for (const QString &database : std::as_const(m_databases)) {
+            for (const QString &ending : endings)
+                QTest::addRow("%s%s", qPrintable(QFileInfo(database).fileName()), qPrintable(ending))
+                    << database << ending;
+        }
+    }
+
+    void everyDatabaseIsRefused()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, ending);
+        const QString direct = database + ending;
+        const QByteArray before = Bytes(direct);
+        const QString link = Path(QStringLiteral("elsewhere/to-database.csv"));
+        QFile::remove(link);
+        QVERIFY(QFile::link(direct, link));
+        for (const QString &target : {direct, link}) {
+            const QString problem = OutputTargetProblem(target, m_databases);
+            QVERIFY2(problem.contains(QDir::toNativeSeparators(database)), qPrintable(problem));
+            QCOMPARE(problem.contains(QStringLiteral("附属文件")), !ending.isEmpty());
+            QString why;
+            QVERIFY(!WriteOutputFile(target, "x", m_databases, why));
+            QCOMPARE(why, problem);
+        }
+        QCOMPARE(Bytes(direct), before);
+        QVERIFY(S_ISLNK(StatOf(link, false).st_mode));
+        QFile::remove(link);
+    }
+
+    // Names that only look alike are none of the databases.
     void neighboursOfTheLedgerAreWritten_data()
     {
         QTest::addColumn<QString>("target");
@@ -125,6 +203,8 @@
         QTest::newRow("a prefix of the name") << "books/o.sqlit";
         QTest::newRow("the same name in another folder") << "elsewhere/o.sqlite";
         QTest::newRow("a copy of the ledger") << "elsewhere/copy.sqlite";
+        QTest::newRow("another ending, settings") << "books/settings.sqlite-journal.csv";
+        QTest::newRow("a prefix of the name, reports") << "books/reports.sqlit";
     }
 
     void neighboursOfTheLedgerAreWritten()
@@ -134,27 +214,78 @@
         if (target.endsWith(QLatin1String("copy.sqlite")))
             QVERIFY(QFile::copy(m_ledger, path));
         QString why;
-        QVERIFY2(WriteOutputFile(path, "x\r\n", {m_ledger}, why), qPrintable(why));
+        QVERIFY2(WriteOutputFile(path, "x\r\n", m_databases, why), qPrintable(why));
         QCOMPARE(Bytes(path), QByteArray("x\r\n"));
+        QCOMPARE(Bytes(m_settings), QByteArray("settings"));
+        QCOMPARE(Bytes(m_reports), QByteArray("reports"));
         QCOMPARE(Bytes(m_ledger), m_ledgerBytes);
         QFile::remove(path);
     }
 
-    // Standard output that the shell opened on the ledger (">> o.sqlite") is refused as well.
+    // Standard output that the shell opened on a database (">> o.sqlite") is refused as well,
+    // by both of its names.
+    void standardOutputOnTheLedgerIsRefused_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("target");
+        for (const QString &database : std::as_const(m_databases)) {
+            for (const QString &target : {QStringLiteral("-"), QStringLiteral("/dev/stdout")})
+                QTest::addRow("%s as %s", qPrintable(QFileInfo(database).fileName()), qPrintable(target))
+                    << database << target;
+        }
+    }
+
     void standardOutputOnTheLedgerIsRefused()
     {
-        const int saved = ::dup(STDOUT_FILENO);
-        const int ledger = ::open(QFile::encodeName(m_ledger).constData(), O_WRONLY | O_APPEND);
-        QVERIFY(saved >= 0 && ledger >= 0);
-        ::dup2(ledger, STDOUT_FILENO);
-        QString why;
-        const bool written = WriteOutputFile(QStringLiteral("-"), "x", {m_ledger}, why);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        ::close(ledger);
+        QFETCH(QString, database);
+        QFETCH(QString, target);
+        const QByteArray before = Bytes(database);
+        const int fd = ::open(QFile::encodeName(database).constData(), O_WRONLY | O_APPEND);
+        QVERIFY(fd >= 0);
+        QString why;
+        bool moved = false;
+        bool written = false;
+        {
+            const StandardOutputOn scope(fd);
+            moved = scope.Moved();
+            written = moved && WriteOutputFile(target, "x", m_databases, why);
+        }
+        ::close(fd);
+        QVERIFY(moved);
         QVERIFY(!written);
         QVERIFY2(why.contains(QStringLiteral("标准输出")), qPrintable(why));
-        QCOMPARE(Bytes(m_ledger), m_ledgerBytes);
+        QCOMPARE(Bytes(database), before);
+    }
+
+    // Any other standard output gets the bytes as they are.
+    void standardOutputGetsTheBytes_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("dash") << "-";
+        QTest::newRow("device name") << "/dev/stdout";
+    }
+
+    void standardOutputGetsTheBytes()
+    {
+        QFETCH(QString, target);
+        const QByteArray sent("a,b\r\n1,2\r\n"); // far less than a pipe holds
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        QString why;
+        bool moved = false;
+        bool written = false;
+        {
+            const StandardOutputOn scope(ends[1]);
+            moved = scope.Moved();
+            written = moved && WriteOutputFile(target, sent, m_databases, why);
+        }
+        ::close(ends[1]); // the last writer: an empty pipe now reads as its end
+        char buffer[64];
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        ::close(ends[0]);
+        QVERIFY(moved);
+        QVERIFY2(written, qPrintable(why));
+        QCOMPARE(QByteArray(buffer, n > 0 ? n : 0), sent);
     }
 
     void foldersAndSocketsAreRefused()
@@ -267,6 +398,9 @@
         if (targetExists)
             Put(real, "old contents");
         QVERIFY(QFile::link(QStringLiteral("../../elsewhere/real.csv"), link));
+        const OutputPlace place = ResolveOutputTarget(link);
+        QVERIFY2(place.problem.isEmpty(), qPrintable(place.problem));
+        QCOMPARE(Landing(place.path), Landing(real));
         QString why;
         QVERIFY2(WriteOutputFile(link, "new", {m_ledger}, why), qPrintable(why));
         QVERIFY(S_ISLNK(StatOf(link, false).st_mode));
@@ -292,10 +426,69 @@
         QVERIFY(!WriteOutputFile(planted, "x", {}, why));
         QVERIFY2(why.contains(QStringLiteral("其他用户")), qPrintable(why));
         QCOMPARE(Bytes(victim), QByteArray("precious"));
+        const OutputPlace refused = ResolveOutputTarget(planted);
+        QVERIFY2(refused.path.isEmpty(), qPrintable(refused.path));
+        QVERIFY2(refused.problem.contains(QStringLiteral("其他用户")), qPrintable(refused.problem));
         // The same link made by this account is followed.
         QCOMPARE(::lchown(QFile::encodeName(planted).constData(), ::geteuid(), ::getegid()), 0);
+        QCOMPARE(Landing(ResolveOutputTarget(planted).path), Landing(victim));
         QVERIFY2(WriteOutputFile(planted, "x", {}, why), qPrintable(why));
         QCOMPARE(Bytes(victim), QByteArray("x"));
+    }
+
+    // Every way to a file lands on that file, and asking where makes nothing.
+    void outputLandsAtTheEndOfTheLinks()
+    {
+        const QString end = Path(QStringLiteral("elsewhere/end.csv"));
+        const QString inner = Path(QStringLiteral("elsewhere/inner.csv"));
+        const QString outer = Path(QStringLiteral("books/outer.csv"));
+        QVERIFY(QFile::link(QStringLiteral("end.csv"), inner));
+        QVERIFY(QFile::link(QStringLiteral("../elsewhere/inner.csv"), outer));
+        for (const QString &target : {end, Path(QStringLiteral("books/sub/../../elsewhere/end.csv")), inner, outer}) {
+            const OutputPlace place = ResolveOutputTarget(target);
+            QVERIFY2(place.problem.isEmpty(), qPrintable(place.problem));
+            QCOMPARE(Landing(place.path), Landing(end));
+        }
+        QVERIFY(!QFile::exists(end));
+        QFile::remove(outer);
+        QFile::remove(inner);
+    }
+
+    // Only an extension that is none of the wanted ones promises another kind of file.
+    void namesPromiseAKind_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<bool>("another");
+        const QStringList workbook{QStringLiteral("xlsx")};
+        const QStringList text{QStringLiteral("csv"), QStringLiteral("txt")};
+        QTest::newRow("the kind itself") << "out.xlsx" << workbook << false;
+        QTest::newRow("a similar kind") << "out.xls" << workbook << true;
+        QTest::newRow("another ending after it") << "out.xlsx.csv" << workbook << true;
+        QTest::newRow("the second of two kinds") << "out.txt" << text << false;
+        QTest::newRow("neither of two kinds") << "out.pdf" << text << true;
+        QTest::newRow("no extension") << "out" << workbook << false;
+        QTest::newRow("a dot in the folder only") << "books.old/out" << workbook << false;
+        QTest::newRow("standard output, dash") << "-" << workbook << false;
+        QTest::newRow("standard output, device name") << "/dev/stdout" << workbook << false;
+    }
+
+    void namesPromiseAKind()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, extensions);
+        QFETCH(bool, another);
+        QCOMPARE(NamesAnotherKind(target, extensions), another);
+    }
+
+    // A FIFO promises nothing, whatever its name; the same name without the FIFO does.
+    void fifoPromisesNoKind()
+    {
+        const QString fifo = Path(QStringLiteral("elsewhere/pipe.xls"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(!NamesAnotherKind(fifo, {QStringLiteral("xlsx")}));
+        QVERIFY(QFile::remove(fifo));
+        QVERIFY(NamesAnotherKind(fifo, {QStringLiteral("xlsx")}));
     }
 
     // A failure leaves neither the target nor a temporary file.
